When a check in the window listing test fails, its output says too little. A missing window is reported by its bare number, a layout wait that runs out reports only false, and the step checks give one word and no listing. The sizes are compared as objects that the test framework probably cannot print readably. Please make the failure text readable: name the step and the panel's size, print sizes as width and height, and show the listing wherever its content was judged. These failures depend on timing, so the first output must be enough. What is checked must stay the same.

The test judges a text listing of a window tree, yet the failure text hardly ever shows that listing. RecordOf streams only the id, LaidOut returns a plain bool, and the checks in the step loop stream step.what. What they judge depends on when the toolkit lays a window out, so a failure may not come back on a second run. The output of the one failing run therefore has to carry the evidence, and the change is purely about that text.

Two examples show the gap. If window 100 is absent, RecordOf today adds "100" to the framework's own message about a null pointer. With the new text it says that the listing has no window 100 and then prints the listing, so I can see whether the tree is empty or only the id is wrong. If a step resizes the panel to 200 by 120 and the record disagrees, EXPECT_EQ compares two wxSize objects. I know of no stream operator for wxSize, so GoogleTest probably prints the expected one as raw bytes, something like C8-00 00-00 78-00 00-00. Passing both sides through a small SizeText helper turns that into "200x120".

For the size I considered a PrintTo overload for wxSize. It would have to live in the global namespace to be found, and another test source in the same executable that prints a wxSize without it would then break the one-definition rule. A local function in the anonymous namespace carries no such risk. Comparing the two strings is as strict as comparing the sizes, because each string holds both integers in full with a separator between them. The helper needs std::string and std::to_string, so the file includes the string header.

For the step name I use SCOPED_TRACE instead of streaming step.what into each check. The trace covers every failure inside the loop body after it, including one raised inside RecordOf, which today reports its id with no hint of the step. It also adds the panel's size, so a step called grown reads "panel grown, 200x120". The trace stands after SetSize and Show because neither of those calls makes a check. With the trace in place, repeating step.what in the checks would only print the word twice.

LaidOut becomes a function that returns an AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type just as they accept a bool, so its calls keep their form. On a timeout it names the window, the 5000 ms it waited and the listing at that moment. It builds that listing afresh after PumpUntil gives up, and no events run in between, so the text should match the state that the last poll saw. The wait and its condition stay as they are.

One edge case needs care, because RecordOf is called inside the polling predicate. If a missing window were reported on every poll, printing the whole listing each time would flood the output. That does not happen: the fallback record is value-initialised and a Record's placed member defaults to true, so the predicate holds at once and the failure appears once. I leave that fallback alone. In the loop I keep the listing's text in a variable, so the text that is searched for " unplaced" is the same text that the failure prints. The listing taken after the wait gets the same treatment.

No new test case is needed, since the program's behaviour is not in question and every condition remains: placed against waits, the " unplaced" marker against waits, the size, the completed layout and the marker's absence afterwards. The wait for the X server to show the frame also gets a sentence of its own, because a bare false there looks the same as any other timeout. Streaming a wxString into a GoogleTest message already works in this suite's skin fixture, so the listing can be streamed directly without a conversion.

@@ -10,19 +10,33 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 
+#include <string>
+
 namespace {
 
 const WindowTreeDump::Record& RecordOf(const WindowTreeDump& dump, int id)
 {
     const WindowTreeDump::Record* record = dump.FindById(id);
-    EXPECT_NE(record, nullptr) << id;
+    EXPECT_NE(record, nullptr) << "the listing has no window " << id << ":\n" << dump.ToString();
     static const WindowTreeDump::Record none{};
     return record ? *record : none;
 }
 
-bool LaidOut(wxFrame& frame, int id)
+// "200x120": a size as a failure should show it.
+std::string SizeText(const wxSize& size)
 {
-    return test::PumpUntil([&] { return RecordOf(WindowTreeDump(&frame), id).placed; }, 5000);
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Waits until the toolkit has laid the window out; a failure shows the
+// listing as it stands when the wait ends.
+::testing::AssertionResult LaidOut(wxFrame& frame, int id)
+{
+    const int timeoutMs = 5000;
+    if (test::PumpUntil([&] { return RecordOf(WindowTreeDump(&frame), id).placed; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << id << " is still unplaced after " << timeoutMs
+                                         << " ms:\n" << WindowTreeDump(&frame).ToString();
 }
 
 TEST(WindowTreeDumpGui, AShownChildIsUnplacedUntilTheToolkitLaysItOut)
@@ -33,7 +47,8 @@
     // Keeps the frame from sizing the panel to its whole client area.
     new wxPanel(&frame, 101, wxPoint(300, 300), wxSize(10, 10));
     frame.Show();
-    ASSERT_TRUE(test::PumpUntil([&] { return platform::IsShownOnX11Screen(&frame); }));
+    ASSERT_TRUE(test::PumpUntil([&] { return platform::IsShownOnX11Screen(&frame); }))
+        << "the X server does not show the frame";
     ASSERT_TRUE(LaidOut(frame, 100));
 
     struct Step
@@ -47,15 +62,18 @@
     for (const Step& step : steps) {
         panel->SetSize(step.size);
         panel->Show(step.shown);
+        SCOPED_TRACE(std::string("panel ") + step.what + ", " + SizeText(step.size));
         const WindowTreeDump now(&frame);
+        const wxString listing = now.ToString();
         const WindowTreeDump::Record& record = RecordOf(now, 100);
         // Only a shown window of some size waits for the toolkit.
         const bool waits = step.shown && step.size.x > 0;
-        EXPECT_EQ(record.placed, !waits) << step.what;
-        EXPECT_EQ(now.ToString().Contains(wxS(" unplaced")), waits) << step.what;
-        EXPECT_EQ(record.screenRect.GetSize(), step.size) << step.what;
-        EXPECT_TRUE(LaidOut(frame, 100)) << step.what;
-        EXPECT_FALSE(WindowTreeDump(&frame).ToString().Contains(wxS(" unplaced"))) << step.what;
+        EXPECT_EQ(record.placed, !waits) << listing;
+        EXPECT_EQ(listing.Contains(wxS(" unplaced")), waits) << listing;
+        EXPECT_EQ(SizeText(record.screenRect.GetSize()), SizeText(step.size)) << listing;
+        EXPECT_TRUE(LaidOut(frame, 100));
+        const wxString settled = WindowTreeDump(&frame).ToString();
+        EXPECT_FALSE(settled.Contains(wxS(" unplaced"))) << settled;
     }
     frame.Hide();
 }
